Checks and stripes come out uneven when the count does not divide the texture size. Six stripes on the default 64 pixels give bands of 5 or 6 pixels, although each stripe should be half of its period wide. Patterns finer than the pixels are worse: 64 stripes on 64 pixels paint plain background. Each check and stripe should cover its true share of the texture, with a pixel that straddles an edge showing a proportional mix of the two colours. Patterns whose edges already fall between pixels must keep their exact colours, and dots should look as they do now.

The checker and stripes painters both decide a pixel with integer division. Stripes compute `along * stripes * 2 / size` and test whether the result is odd, and the checker does the same with `x * cells / size` and `y * cells / size`. `Paint` then gives the pixel either `second` or `first`, with nothing in between. That is exact only while every band edge falls between two pixels. Otherwise the division silently moves the edge to the next pixel boundary, and neighbouring bands get different widths.

This matters for real materials, because some callers ask for six stripes at the default size of 64. Six stripes make 12 bands, so a band should be 64 / 12, about 5.33 pixels. Under the present lines the first band covers pixels 0 to 5, the second 6 to 10, the third 11 to 15, and the fourth 16 to 21, which gives widths of 6, 5, 5 and 6. The header promises that each stripe is half of its period wide, and here that is not true. Since these textures tile, the unevenness repeats across the whole surface.

The extreme case comes from the same cause. With 64 stripes on 64 pixels the expression becomes `along * 128 / 64`, which is always even, so the stripe colour never appears. A checker with twice as many cells as pixels also collapses to its first colour. The pixels cannot show such a pattern, but an even mix of the two colours is a fair picture of it, while a solid background is wrong.

I could round the size up to a multiple of the band count, but callers pick the size, and the texture is meant to have that many pixels. Rounding the stripe count would change the design they asked for. Sampling at pixel centres only moves the uneven widths around. So the callback to `Paint` should return how much of the pixel the second colour covers, and `Paint` should mix the two colours by that share.

The share can be computed exactly in integers. If a pixel is `bands` units long and a band is `size` units long, every edge lies on a whole number. The odd-band length inside a pixel is then the difference of two running totals, divided by `bands`. For six stripes, pixel 5 runs from 60 to 72 and the edge is at 64, so 8 of its 12 units are stripe and its share is about 0.67. The present lines make it plain background. Pixels 6 to 9 are full stripe and pixel 10 again gets 0.67, so the stripe totals 5.33 pixels. In the case of 64 stripes, each pixel spans one background band and one stripe band, and its share is 0.5. I use `int64_t` for the products so that large counts do not overflow there.

For the checker, the second colour shows where exactly one of the two directions is in an odd band. With shares `u` and `v` that area is `u * (1 - v) + v * (1 - u)`, which is exact because the bands in x and y cross at right angles. For whole shares it gives the same answer as the present parity test.

Patterns that already fit must not shift by even one byte value. Uncrossed pixels get exactly 0 or 1, because the numerator is either zero or equal to `bands`. `Paint` then uses `first` or `second` directly, since interpolating all the way to the second colour could round differently from that colour itself. Mixed pixels go through `Color::Lerp`, which blends alpha like the other channels. The dots painter keeps its distance test and simply returns 1 or 0, so its pixels do not change.

A test should pin down three things. A 64-pixel checker with 8 cells should contain only its two colours, in the same places as today. Six black stripes on white should give pixel 5 a grey that is about two thirds of the way to black, and pixel 6 pure black. Finally, 64 stripes on 64 pixels should give an even mix everywhere.

@@ -13,15 +13,33 @@
     return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
 }
 
-// `pick(x, y)` chooses the second colour for a pixel. Painted when first used (a headless run
-// never uses it).
+// How much of a pixel lies in the odd ones of `bands` equal bands across `size` pixels, 0 to 1.
+// Counted in units of which a pixel is `bands` long and a band is `size` long, so every edge
+// falls on a whole number and a pixel that no edge crosses gives exactly 0 or 1.
+float OddBandShare(int pixel, int bands, int size) {
+    // The total length of the odd bands between 0 and `end`.
+    const auto oddBefore = [size](int64_t end) {
+        const int64_t band = size, period = band * 2;
+        return end / period * band + std::max<int64_t>(end % period - band, 0);
+    };
+    const int64_t start = static_cast<int64_t>(pixel) * bands;
+    return static_cast<float>(oddBefore(start + bands) - oddBefore(start)) /
+           static_cast<float>(bands);
+}
+
+// `share(x, y)` is how much of a pixel the second colour covers, 0 to 1; in between, the pixel
+// is a mix of the two. Painted when first used (a headless run never uses it).
 std::shared_ptr<Texture> Paint(int size, Color first, Color second,
-                               std::function<bool(int, int)> pick) {
+                               std::function<float(int, int)> share) {
     size = std::max(size, 1);
-    auto texture = Texture::CreatePainted(size, size, [=, pick = std::move(pick)](Texture& t) {
+    auto texture = Texture::CreatePainted(size, size, [=, share = std::move(share)](Texture& t) {
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                const Color c = pick(x, y) ? second : first;
+                const float s = share(x, y);
+                // The ends skip the Lerp, whose rounding could miss the second colour.
+                const Color c = s <= 0.0f   ? first
+                                : s >= 1.0f ? second
+                                            : Color::Lerp(first, second, s);
                 t.SetPixel(x, y, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
             }
     });
@@ -36,7 +54,9 @@
     cells = std::max(cells, 1);
     size = std::max(size, 1);
     return Paint(size, a, b, [cells, size](int x, int y) {
-        return ((x * cells / size) + (y * cells / size)) % 2 == 1;
+        const float u = OddBandShare(x, cells, size), v = OddBandShare(y, cells, size);
+        // Colour `b` shows where just one of the column and the row is odd.
+        return u * (1.0f - v) + v * (1.0f - u);
     });
 }
 
@@ -46,7 +66,8 @@
     size = std::max(size, 1);
     return Paint(size, background, stripe, [stripes, vertical, size](int x, int y) {
         const int along = vertical ? x : y;
-        return (along * stripes * 2 / size) % 2 == 1;
+        // Background and stripe alternate, so each stripe makes two bands.
+        return OddBandShare(along, stripes * 2, size);
     });
 }
 
@@ -61,7 +82,8 @@
         const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
         const float cx = (std::floor(px / cell) + 0.5f) * cell;
         const float cy = (std::floor(py / cell) + 0.5f) * cell;
-        return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+        const bool inside = (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+        return inside ? 1.0f : 0.0f;
     });
 }
 
